The state database reads its marks in the background, and it promises that a mark changed before that read is done wins over the file. The tests' usual way to open a database waits for the read first, so changing a mark or taking a snapshot in that early window goes untested. I want tests for marks changed, a snapshot taken and the database closed in that window, including on a file whose marks turn out damaged or whose hash blobs are made anew. They must pass whether the read is still running or already finished.

The fixture's Open() constructs a CStateDatabase and calls WaitForMarks() before it hands the object over. That is convenient for tests about settled state, but any SetRead that follows meets marks that are already in memory. The one test in these lines that constructs the object itself and calls WaitForMarks() only later is the test about damage in the hash blobs, and there the only thing registered before the wait is a problem callback. No mark changes in between.

The window matters because the class treats it specially. Its header says that marks changed before the marks are in win over what is read, that IsRead knows only the changes of this run until then, and that a snapshot taken early does its waiting at the first look-up. The destructor promises to write what is queued, and a damaged file is replaced while the run's own mark changes are kept. A regression in any of these could lose a reader's mark right after start, and a test that waits first would still pass.

The fixture therefore needs a second way to open. I add OpenWithoutWaiting(), which only constructs the object, and let Open() call it and then wait. A boolean parameter on Open() would also do, but a call such as Open(false) says little at the place where it is used, while the name states what the test gets. Open() keeps its meaning, so its other users are unaffected.

The main difficulty is timing. After the constructor returns, the writer thread may still be reading 3000 marks or may have finished already, and the test has no handle on which. I do not want sleeps or a hook into the writer. Instead each expectation has to hold in both orders, and I put that rule in the comment on OpenWithoutWaiting(). The early window is then exercised whenever the test's thread gets there first, and a test cannot fail merely because the reader was quick.

The first new test covers the kinds of early change that can go wrong separately. With marks 0 to 2999 in the file, it unmarks 0, marks 1 again although the file holds it, marks 3000 for the first time, and marks 3001 only to take it back. Unmarking 0 is the most telling one: the database may not know the mark yet, so code that treats it as a change that changes nothing would drop it, and the read would bring the mark back.

The count follows directly. From 3000 marks, one goes and one comes, while the repeated mark and the one taken back contribute nothing, so ReadCount() must be 3000 again. If the repeated mark were counted both as a change and as a mark of the file, the result would be 3001. If the test did the same through Open(), the marks would all be in first, and the same numbers would say nothing about merging early changes with the read.

I check the four changed addresses twice, before and after the wait. The first check relies on IsRead never waiting while still knowing this run's changes; the second shows that the read does not overwrite them. After the close, ReadFileHashes compares the address rows with the blobs, because the next start reads the blobs and an early change must reach both. A reopen then confirms that the file gives the same answers.

Closing early deserves its own test, since the destructor may tell the marks' read to give up while changes are still queued. The test unmarks 0, marks 3000, sets the zoom of example.org to 2.0 and lets the object go at once. The next Open() must report no problem, show all three changes and count 3000 marks. A smaller count would mean that the abandoned read had damaged what was already in the file.

The snapshot test needs the most care with its wording. By the header, a snapshot taken before the marks are read takes them at its first look-up, while one taken afterwards holds the marks of the moment it was taken. A change made between taking it and the first look-up could therefore legitimately go either way. So I make changes before ReadSnapshot(), do a first look-up of mark 1, and only then change marks 1 and 0 the other way.

At that point both timings agree. The snapshot still has 1 read, 0 unread and 3000 read, while the database itself has 1 unread and 0 read, and its count is 3000 again after two unmarks and two marks. The snapshot is declared after the database, so it is destroyed first, as the header requires of its users.

For damage I reuse DamageLastLeaf on read_mark_bucket, which the neighbouring test already uses. Before waiting, the new test unmarks 0 and marks an address that the file never had. Afterwards the problem text must contain 壊れていた, only the new mark may be there, and the count must be 1. Any larger count would mean that marks from the broken file had survived. The file set aside must equal the damaged bytes, so the early change must not be written into it, and a reopen must find that mark in the fresh file.

The files without usable blobs need only a small addition. In the loop over the cases, I open without waiting, unmark url(1) and mark it again, and then wait. The existing expectation of all 5000 marks still stands, because the final state of that address is the one it starts with. The change goes through while the blobs may still be in the making, and the later comparison of rows and blobs would catch a hash lost or stored twice.

The new tests all want a file with some of everything and a run of marks, which two damage tests already build by hand with the same loop. MakeMarkedFile(count) does this in the fixture, and MarkedUrl(i) gives the same http://site/ addresses, so those two can share it without a change in what their files hold. The free-page damage test also flushes and unmarks within one open database, so I would leave its setup as it is.

The damage test that registers the callback now opens through OpenWithoutWaiting() too, which does the same construction it did directly. Nothing here touches the database itself, and every expectation rests on what its header promises. If one of these tests does fail, I would first check whether it depends on the order of the two threads, and only then suspect the writer's merging of early changes.

@@ -69,11 +69,22 @@
 class StateDatabaseTest : public ::testing::Test {
  protected:
   std::string Path() const { return m_dir.File(CStateDatabase::kFileName); }
+  // Opened, with the marks still being read or just in: which of the two is up to the writer
+  // thread, so a test that uses this expects only what holds either way.
+  std::unique_ptr<CStateDatabase> OpenWithoutWaiting() const { return std::make_unique<CStateDatabase>(Path()); }
   // Opened, with the marks read (they are read in the background).
   std::unique_ptr<CStateDatabase> Open() const {
-    auto db = std::make_unique<CStateDatabase>(Path());
+    auto db = OpenWithoutWaiting();
     db->WaitForMarks();
     return db;
+  }
+
+  static std::string MarkedUrl(int i) { return "http://site/" + std::to_string(i); }
+  // Makes the file, with some of everything and the marks of MarkedUrl(0) to MarkedUrl(count - 1).
+  void MakeMarkedFile(int count) const {
+    auto db = Open();
+    Fill(*db);
+    for (int i = 0; i < count; ++i) db->SetRead(MarkedUrl(i), true);
   }
 
   // The files of the folder whose names start with the database's name and `infix`.
@@ -284,6 +295,58 @@
   EXPECT_EQ(db->ReadCount(), 2u);
 }
 
+// Marks changed before the file's marks are read win over what is read, in memory and in the
+// file; one that the file holds already is not counted twice.
+TEST_F(StateDatabaseTest, MarksChangedBeforeTheMarksAreReadWinOverTheFile) {
+  constexpr int kMarks = 3000;
+  MakeMarkedFile(kMarks);
+  const auto expectChanges = [](const CStateDatabase& db) {
+    EXPECT_FALSE(db.IsRead(MarkedUrl(0)));
+    EXPECT_TRUE(db.IsRead(MarkedUrl(1)));
+    EXPECT_TRUE(db.IsRead(MarkedUrl(kMarks)));
+    EXPECT_FALSE(db.IsRead(MarkedUrl(kMarks + 1)));
+  };
+  {
+    auto db = OpenWithoutWaiting();
+    db->SetRead(MarkedUrl(0), false);          // the file has it marked
+    db->SetRead(MarkedUrl(1), true);           // the file has it marked already
+    db->SetRead(MarkedUrl(kMarks), true);      // the file does not have it
+    db->SetRead(MarkedUrl(kMarks + 1), true);  // nor this one, taken back at once
+    db->SetRead(MarkedUrl(kMarks + 1), false);
+    expectChanges(*db);  // known without waiting
+    db->WaitForMarks();
+    EXPECT_EQ(db->Problem(), "");
+    expectChanges(*db);
+    EXPECT_TRUE(db->IsRead(MarkedUrl(2)));
+    EXPECT_EQ(db->ReadCount(), static_cast<size_t>(kMarks));
+  }
+  const FileHashes written = ReadFileHashes(Path());
+  EXPECT_EQ(written.inBlobs, written.ofRows);
+  EXPECT_EQ(written.ofRows.size(), static_cast<size_t>(kMarks));
+  auto db = Open();
+  expectChanges(*db);
+  EXPECT_EQ(db->ReadCount(), static_cast<size_t>(kMarks));
+}
+
+// A database closed while its marks may still be being read writes what was changed in it, and
+// the file keeps the marks it had.
+TEST_F(StateDatabaseTest, ClosingBeforeTheMarksAreReadWritesTheChanges) {
+  constexpr int kMarks = 3000;
+  MakeMarkedFile(kMarks);
+  {
+    auto db = OpenWithoutWaiting();
+    db->SetRead(MarkedUrl(0), false);
+    db->SetRead(MarkedUrl(kMarks), true);
+    db->SetZoom("example.org", 2.0);
+  }
+  auto db = Open();
+  EXPECT_EQ(db->Problem(), "");
+  EXPECT_DOUBLE_EQ(db->Zoom("example.org"), 2.0);
+  EXPECT_FALSE(db->IsRead(MarkedUrl(0)));
+  EXPECT_TRUE(db->IsRead(MarkedUrl(kMarks)));
+  EXPECT_EQ(db->ReadCount(), static_cast<size_t>(kMarks));
+}
+
 // Breaks the last leaf page of `table` in the file (its first byte then names no kind of b-tree
 // page); `bytes` gets the file as it is then.
 void DamageLastLeaf(const std::string& path, const char* table, std::string& bytes) {
@@ -317,16 +380,12 @@
 // the file is moved aside as it was, and nothing read from it before the damage stays in memory.
 TEST_F(StateDatabaseTest, DamageFoundWhileTheMarksAreReadLeavesNothingOfTheFile) {
   constexpr int kMarks = 3000;  // blobs on several leaf pages
-  {
-    auto db = Open();
-    Fill(*db);
-    for (int i = 0; i < kMarks; ++i) db->SetRead("http://site/" + std::to_string(i), true);
-  }
+  MakeMarkedFile(kMarks);
   std::string bytes;
   ASSERT_NO_FATAL_FAILURE(DamageLastLeaf(Path(), "read_mark_bucket", bytes));
 
   // The marks are read after the constructor returns: the report may come from the writer.
-  auto db = std::make_unique<CStateDatabase>(Path());
+  auto db = OpenWithoutWaiting();
   std::mutex mutex;
   std::vector<std::string> reports;
   db->OnProblem([&](const std::string& problem) {
@@ -349,15 +408,37 @@
   EXPECT_EQ(ReadFileBytes(m_dir.File(aside[0])), bytes);
 }
 
+// Marks changed before such damage is met are kept: the fresh file gets them and no other mark,
+// and the file moved aside does not.
+TEST_F(StateDatabaseTest, MarksChangedBeforeTheDamageIsFoundGoToTheFreshFile) {
+  MakeMarkedFile(3000);  // blobs on several leaf pages
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(DamageLastLeaf(Path(), "read_mark_bucket", bytes));
+  {
+    auto db = OpenWithoutWaiting();
+    db->SetRead(MarkedUrl(0), false);
+    db->SetRead("http://site/new", true);
+    db->WaitForMarks();
+    EXPECT_NE(db->Problem().find("壊れていた"), std::string::npos) << db->Problem();
+    EXPECT_TRUE(db->IsRead("http://site/new"));
+    EXPECT_FALSE(db->IsRead(MarkedUrl(0)));
+    EXPECT_FALSE(db->IsRead(MarkedUrl(1)));
+    EXPECT_EQ(db->ReadCount(), 1u);
+  }
+  const std::vector<std::string> aside = FilesNamed(".damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(m_dir.File(aside[0])), bytes);
+  auto db = Open();
+  EXPECT_EQ(db->Problem(), "");
+  EXPECT_TRUE(db->IsRead("http://site/new"));
+  EXPECT_EQ(db->ReadCount(), 1u);
+}
+
 // The addresses themselves are not read at a start (their hashes are): damage among them is found
 // by the check that runs once the program has started. That run has every mark; the next start
 // moves the file aside.
 TEST_F(StateDatabaseTest, DamageAmongTheAddressesIsFoundOnceStartedAndMovedAsideNextTime) {
-  {
-    auto db = Open();
-    Fill(*db);
-    for (int i = 0; i < 3000; ++i) db->SetRead("http://site/" + std::to_string(i), true);
-  }
+  MakeMarkedFile(3000);
   std::string bytes;
   ASSERT_NO_FATAL_FAILURE(DamageLastLeaf(Path(), "read_mark", bytes));
   {
@@ -434,6 +515,26 @@
   EXPECT_TRUE(after->IsRead("http://site/c"));
   EXPECT_FALSE(db->IsRead("http://site/a"));
   EXPECT_EQ(db->ReadCount(), 2u);
+}
+
+// A snapshot taken before the marks are read has them from its first look-up on, together with
+// the changes made before it was taken; changes after that look-up do not reach it.
+TEST_F(StateDatabaseTest, ASnapshotTakenBeforeTheMarksAreReadHasThemAtItsFirstLookUp) {
+  constexpr int kMarks = 3000;
+  MakeMarkedFile(kMarks);
+  auto db = OpenWithoutWaiting();
+  db->SetRead(MarkedUrl(0), false);
+  db->SetRead(MarkedUrl(kMarks), true);
+  const auto early = db->ReadSnapshot();
+  EXPECT_TRUE(early->IsRead(MarkedUrl(1)));  // waits for the marks when they are not in yet
+  db->SetRead(MarkedUrl(1), false);
+  db->SetRead(MarkedUrl(0), true);
+  EXPECT_TRUE(early->IsRead(MarkedUrl(1)));
+  EXPECT_FALSE(early->IsRead(MarkedUrl(0)));
+  EXPECT_TRUE(early->IsRead(MarkedUrl(kMarks)));
+  EXPECT_FALSE(db->IsRead(MarkedUrl(1)));
+  EXPECT_TRUE(db->IsRead(MarkedUrl(0)));
+  EXPECT_EQ(db->ReadCount(), static_cast<size_t>(kMarks));
 }
 
 // Marks changed while snapshots are held are kept beside the shared table and folded into it once
@@ -553,7 +654,10 @@
       ASSERT_NE(changed.inBlobs, changed.ofRows);
     }
     {
-      auto db = Open();
+      auto db = OpenWithoutWaiting();
+      db->SetRead(url(1), false);  // and back, while the blobs may still be in the making
+      db->SetRead(url(1), true);
+      db->WaitForMarks();
       EXPECT_EQ(db->Problem(), "");
       EXPECT_DOUBLE_EQ(db->Zoom("example.org"), 1.25);
       ASSERT_EQ(db->ReadCount(), static_cast<size_t>(kMarks));
